When the engine calls a driver's callback for a cross-reference control, the driver is told that the value is of the REF type, but the value names no target. A driver that checks or reports where the user is about to go has nothing to work with. Please give the driver the target as the question's opcode states it: form id, question id, form set GUID and device path string id, laid out as the UEFI specification defines the REF value. Parts that a shorter REF opcode does not carry should be zero. Values for other kinds of question must stay as they are.

In InvokeControlCallback, the branch for EFI_IFR_REF_OP does one thing: it sets type to EFI_IFR_TYPE_REF. The ACTION branch just above it also puts a string id into the value, read from the opcode at offset 13, but the REF branch puts nothing in v. The driver therefore receives a type that promises a target and a value that, as far as I can tell from how SecretBlock allocates, is all zeros. Form id 0 is not a valid form, so a driver cannot take the zeros as an answer either.

The information is at hand. REF, REF2, REF3 and REF4 share one opcode and differ in length: 15, 17, 33 or 35 bytes. Each longer variant appends one field. The form id is at offset 13, the question id at 15, the form set GUID at 17 and the device path string id at 33. The value has its own packed order, which starts with the question id: question id at 0, form id at 2, GUID at 4 and device path at 20, 22 bytes in all. The first two fields are swapped between opcode and value, so copying the opcode's tail as one block would give the driver the wrong ids.

I read the fields with IfrU16 and IfrGuid rather than branching on the length. IfrU16 returns 0 when a field does not lie wholly inside the opcode, and IfrGuid leaves a zero GUID in that case. That is exactly what a shorter REF needs, so one straight sequence of stores serves all the lengths. It also means that every part of the value is written explicitly, and the result does not depend on what the buffer held before.

ControlInfo has a TargetQuestionId and a DestinationPage for a REF, and I considered using them. They describe the target as the engine has resolved it in its own tables, and a page index means nothing to a driver. They also carry neither the GUID nor the device path. The driver published the opcode, so the opcode's own fields are the right source. I keep the field offsets of the value as named constants and store into the bytes, because that states the packed layout directly and avoids alignment padding.

The buffer size needs a look. For a REF, carriesValue is false, so width is 0 and room is the larger of 2 and sizeof(EFI_IFR_TYPE_VALUE). The union probably covers the REF layout already, but these lines do not say so, and the stores now reach byte 21. Taking the maximum with the 22-byte size as well makes the requirement explicit. It costs nothing if the union is already that large.

Take a plain REF of 15 bytes whose form id is 0x1001. Under the present lines the driver gets EFI_IFR_TYPE_REF and a form id of 0. Under the new ones, bytes 2 and 3 of the value are 0x01 and 0x10, and the question id, GUID and device path are 0. For a 35-byte REF4 with question id 0x0020, form id 0x0002 and device path string 0x0045, bytes 0 to 1 hold 0x0020, bytes 2 to 3 hold 0x0002, the GUID fills bytes 4 to 19, and bytes 20 to 21 hold 0x0045.

What a driver writes into the value is a separate matter. Since carriesValue stays false for a REF, the engine still treats it as a question without a stored value, and I leave that alone: the value tells the driver about the target, and it does not become a way to redirect the user. The ACTION branch and the branch for stored values keep their code, so the values they pass are unaffected.

A test should register a driver that records the value bytes and call InvokeControlCallback with kCallbackChanging on an interactive REF of each length. It should compare all 22 bytes, with distinct form and question ids so that a swap shows, and expect zeros for the parts a shorter opcode lacks. An ACTION control alongside would pin down that its string id still arrives as before.

@@ -63,6 +63,14 @@
   UINTN size_;
 };
 
+// The callback value of a REF, packed as the UEFI specification lays it
+// out: the byte offset of each part of the target, and the whole size.
+constexpr UINTN kRefValueQuestionId = 0;    // UINT16
+constexpr UINTN kRefValueFormId = 2;        // UINT16
+constexpr UINTN kRefValueFormSetGuid = 4;   // EFI_GUID
+constexpr UINTN kRefValueDevicePath = 20;   // UINT16, a string id
+constexpr UINTN kRefValueSize = 22;
+
 // The engine's languages for a string handed to a driver ("en-US" before
 // the list is built).
 UINTN CallbackLanguages(const CHAR16** codes, UINTN capacity) {
@@ -145,6 +153,20 @@
     case EFI_IFR_ORDERED_LIST_OP: *type = EFI_IFR_TYPE_BUFFER; return true;
     default: return false;
   }
+}
+
+// Writes the target a REF opcode names into its callback value
+// (kRefValueSize bytes). The REF forms share one opcode, and each longer
+// one adds a field: the form id (15 bytes), the question id (17), the form
+// set's GUID (33), the device path's string id (35). A field the opcode
+// is too short for is given as 0.
+void FillRefValue(const UINT8* op, UINT8* value) {
+  fw::StoreUnaligned<UINT16>(value + kRefValueFormId, IfrU16(op, 13));
+  fw::StoreUnaligned<UINT16>(value + kRefValueQuestionId, IfrU16(op, 15));
+  EFI_GUID formSet{};
+  IfrGuid(op, 17, &formSet);  // zero when it does not fit
+  fw::MemCopy(value + kRefValueFormSetGuid, &formSet, sizeof formSet);
+  fw::StoreUnaligned<UINT16>(value + kRefValueDevicePath, IfrU16(op, 33));
 }
 
 bool IsText(UINT8 opcode) { return opcode == EFI_IFR_PASSWORD_OP || opcode == EFI_IFR_STRING_OP; }
@@ -255,8 +277,9 @@
 
   UINTN width = carriesValue ? QuestionStorageWidth(control) : 0;
   // The callback value: the IFR union, or the whole value for wider ones
-  // (texts get a terminator).
+  // (texts get a terminator); never less than the target of a REF takes.
   UINTN room = fw::Max<UINTN>(width + sizeof(CHAR16), sizeof(EFI_IFR_TYPE_VALUE));
+  room = fw::Max<UINTN>(room, kRefValueSize);
   SecretBlock value(room);
   SecretBlock given(room);
   if (!value.Get() || !given.Get()) return EFI_OUT_OF_RESOURCES;
@@ -270,7 +293,10 @@
     type = EFI_IFR_TYPE_ACTION;
     v->string = IfrLength(q) >= 15 ? IfrU16(q, 13) : 0;
   } else if (opcode == EFI_IFR_REF_OP) {
+    // The driver is told where the reference leads; what it leaves in the
+    // value is not read back.
     type = EFI_IFR_TYPE_REF;
+    FillRefValue(q, value.Get());
   } else {
     if (!q || !ValueType(q, &type)) return EFI_UNSUPPORTED;
     if (!width) return EFI_OUT_OF_RESOURCES;
